BM_BattleTurn200Against200 reports the mean cost of a turn over however many turns the benchmark library asks for. A battle repeats in attack cycles, 1500 ms for swordsmen and 2000 ms for archers, so a run that stops part-way through a cycle over- or under-counts the strike turns. Its figures then shift with the run's length. They should cover whole cycles as given by those waits, while time and allocations stay per turn. Running extra turns to finish a cycle is fine. The kept-target total in BM_BattleTargetHandling must also survive very long runs without overflowing.

BM_BattleTurn200Against200 first runs 100 turns untimed. It then ticks the battle once per benchmark iteration and adds up the allocations of each tick. Afterwards it takes state.iterations() as the number of turns. The benchmark library picks the iteration count from how fast the machine is and how long it wants to measure, so the measured window ends at an arbitrary turn.

That would be harmless if all turns did about the same work, but they do not. Fighter sets battleWaitUntil to 1500 for melee and 2000 for ranged units, and a turn is 100 ms. A swordsman's attack list therefore repeats about every 15 turns and an archer's about every 20. All fighters enter the battle during setup, so the strikes of one kind probably fall close together, with quieter turns between them. The mean then depends on how many strike turns happen to lie inside the window.

A simplified example shows the size of the effect. Suppose the swordsmen strike in one turn out of every 15, and that turn makes 200 allocations while the others make none. The true mean is 13.3 per turn. If the library asks for 70 iterations, the present loop runs 70 turns, which hold either four or five strikes depending on the phase. The result is 11.4 or 14.3, although the program under test is the same. If the library asks for a single iteration, the loop measures one turn, and the answer is either 0 or 200.

The remedy is to measure only whole cycles. A window as long as a full period contains every phase of that period equally often, wherever it begins. This means the 100 warm-up turns do not need to be aligned with anything. For the mixed battle the window has to suit both kinds of fighter, so its length is the least common multiple of 15 and 20 turns, which is 60. That is four swordsman cycles and three archer cycles. The run with swordsmen only could manage with 15, but 60 is a multiple of 15 as well, and using one length keeps the two arguments comparable.

For the loop I use KeepRunningBatch from the benchmark library. It takes the number of iterations that one pass of the loop body performs, and it counts each of them. With 60 turns in the body and 60 passed as the batch size, a turn is still one iteration, so the reported time remains the time of one turn. When fewer than 60 iterations are left, the library still allows a full batch and includes the surplus in state.iterations(). The existing division by that count therefore stays correct. In the example above, a request for 70 iterations runs 120 turns with eight strikes, and a request for one runs 60 turns with four. Both give 13.3.

The simplest alternative is to keep the range-based loop and tick 60 times inside it. The library would then see a cycle as one iteration and print a time 60 times larger, so readers of the benchmark would silently get a different quantity under the same name. Fixing the iteration count at registration would also make the window whole, but it would take away the library's choice of a sensible measuring time on slow and fast machines. Batching avoids both drawbacks.

The period should not be a bare 60 next to the loop, because it follows from the waits given to the fighters. If someone later changes the archers' wait, a literal would be wrong without anyone noticing. So the two waits become the constants SwordWait and BowWait, which Fighter uses for battleWaitUntil, and CycleTurns is computed from them with std::lcm. That function is constexpr and needs the header numeric. A static_assert rejects a wait that is not a whole number of turns, since the integer division would otherwise round it down. The values 1500 and 2000 themselves do not change, so the battle plays out as before.

The allocation counter is now read once before and once after each batch instead of around every tick. Nothing but battle.Tick() runs between the two readings, so the allocations of the library are still left out and the sum has the same meaning.

The second weakness concerns run length too, this time at the long end. BM_BattleTargetHandling collects its kept-target count in an int, and a round can add up to 400. After 5,368,710 full rounds the sum would be 2,147,484,000, which is above the int maximum of 2,147,483,647. That is signed overflow, so the behaviour is undefined and the average would most likely come out negative. One round is measured in microseconds, so a generous minimum time can get there. Making the sum an int64_t removes the problem, and every shorter run produces the same number as today.

That second benchmark needs no batching. As its own comment says, no turn runs inside its loop, so the fighters stay where they are and each round asks the same questions. It has no phase that could be cut off.

Two limits remain. The waits are probably the full period, because they appear to be measured from the start of the attack list, but it still has to be checked whether restarting a list costs an extra turn. If it does, the window is slightly off a whole period, but it still spans several strikes of each kind and never shrinks to a single turn. The battle also contains chance, for instance the archers' missChance of 10, so two runs of different length will agree closely rather than exactly. The visible price is that even the shortest run now takes 60 turns.

A check should confirm that the iteration count of the turn benchmark is a multiple of 60 for both arguments, including when a single iteration is requested. It should also compare the allocation mean of a short run with that of a long one and expect them to lie close together. The count of fighters that still hold a target is read after the loop as before, so it continues to show whether the measured battle was alive.

@@ -1,9 +1,11 @@
 // 200 against 200 (on each side 100 swordsmen and 100 archers): one
-// game-logic turn of a running battle. The fighters carry a stand-in group
-// that takes the group's share of a hit alone, with health enough that the
-// battle goes on for the whole run. Allocations per turn are reported, never
-// asserted; those of target handling (the battle tasks and states, the
-// damage rule, attachments to targets) are counted apart.
+// game-logic turn of a running battle, as the mean over whole attack cycles,
+// since turns with strikes and turns of waiting do different work. The
+// fighters carry a stand-in group that takes the group's share of a hit
+// alone, with health enough that the battle goes on for the whole run.
+// Allocations per turn are reported, never asserted; those of target handling
+// (the battle tasks and states, the damage rule, attachments to targets) are
+// counted apart.
 #include "core/ClassFactory.h"
 #include "core/FileSystemMgr.h"
 #include "core/IDManager.h"
@@ -45,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,19 @@
 // Each pass of the placing loop adds two fighters to a side, so 100 gives 200 a side and 400 in
 // all, with or without archers.
 constexpr int PerKind = 100;
+
+// The length of a game-logic turn and the waits that space the attacks of the two kinds of
+// fighter, in milliseconds. All fighters enter the battle before the first turn, so the strikes of
+// one kind fall close together, with quieter turns between them.
+constexpr int TurnLength = 100;
+constexpr int SwordWait = 1500;
+constexpr int BowWait = 2000;
+static_assert(SwordWait % TurnLength == 0 && BowWait % TurnLength == 0, "the waits must be whole turns");
+
+// The fewest turns that hold both waits a whole number of times: 60, which is four attacks of a
+// swordsman and three of an archer. A mean over a multiple of it counts every part of the cycle
+// equally often, wherever in the cycle the measuring starts.
+constexpr int CycleTurns = std::lcm(SwordWait / TurnLength, BowWait / TurnLength);
 
 // Writes a task list in the engine's XML form, one Task element for each name and in the order
 // given, which is the order of the steps in an attack. An empty list gives a CGLETaskList without
@@ -313,7 +329,8 @@
         // reach at once, 2,000 covers the 1,600 between the archers. Changing either side alters
         // which fighters have to walk.
         battle->maxRange = melee ? 150.0f : 2000.0f;
-        battle->battleWaitUntil = melee ? 1500 : 2000;
+        // CycleTurns is computed from these two, so that the measured turns fit the attacks.
+        battle->battleWaitUntil = melee ? SwordWait : BowWait;
         battle->missChance = melee ? 0 : 10;
         battle->projectileEffectId = melee ? 0 : 1;
         unit->AddBehaviorProps(std::move(battle));
@@ -354,13 +371,18 @@
     for (int turn = 0; turn < 100; ++turn)
         battle.Tick();
     uint64_t allocations = 0;
-    for (auto _ : state) {
-        // The counter is read right before and after the turn, so allocations by the benchmark
-        // library are left out.
+    // Only whole cycles are measured, as a run that stopped within one would count the strikes too
+    // often or too seldom. Each turn is still one iteration, so the reported time is that of a
+    // turn; the library lets the last batch run to its end even if it asked for fewer turns.
+    while (state.KeepRunningBatch(CycleTurns)) {
+        // The counter is read right before and after the turns of the batch, so allocations by the
+        // benchmark library are left out.
         const uint64_t before = AllocationCount();
-        battle.Tick();
+        for (int turn = 0; turn < CycleTurns; ++turn)
+            battle.Tick();
         allocations += AllocationCount() - before;
     }
+    // A multiple of CycleTurns: the turns run beyond the number asked for are included.
     const double turns = static_cast<double>(state.iterations());
     // Read after the timing, as a sign that the measured turns were turns of a live battle: a
     // value far below 400 would mean that many fighters had lost their targets.
@@ -379,7 +401,9 @@
     for (int turn = 0; turn < 100; ++turn)
         battle.Tick();
     uint64_t allocations = 0;
-    int kept = 0;
+    // Each round adds up to 400, so an int would overflow after some five million rounds, which a
+    // long run can reach.
+    int64_t kept = 0;
     // No turn runs inside this loop, so the fighters stay where the first 100 turns left them and
     // every round asks the same questions.
     for (auto _ : state) {
